Fetching one element as text does the same work more than once. VAGetCH1m searches the array to measure the text, then searches again and prints a whole or floating number a second time to copy it. The Unicode readers look up a plain number twice. The rules for following nested arrays also exist in three separate loops that differ in small, intended ways, so a correction to one is easily missed in the others. Each of these calls should find its element once, and the nesting rules should stand in one place. Results, error codes, reported lengths and trace lines must stay as they are.

The readers share one job: starting from an element, follow nested arrays until something readable turns up. At present three loops do this. ReadSingle serves VAGetSI4 and VAGetF8, FindText serves VAGetLen and VAGetCH1, and UnicodeText has a loop of its own. All three call ReadElem, check whether the element is an array, check how many elements that array has, and go on with index 0.

The loops differ in four points. ReadSingle has no notion of a string and answers ERR_APL_INDEX when a nested array does not have exactly one element. FindText ends at a VAC1 array, answers ERR_APL_LENGTH for the wrong count, and deliberately reads through a heterogeneous element to the first of many. UnicodeText also ends at VAC2 and VAC4, and it hands any heterogeneous element to HetText without opening it. These differences are the real content of the loops, but today one has to compare three function bodies to see them.

The second weakness is repeated work. VAGetCH1m calls VAGetLen, allocates, and then calls VAGetCH1 with the same array and index. Each of those calls runs FindText from the start, and for a whole or floating number outside a heterogeneous array each of them also calls Digits. UnicodeText does something similar for a plain number: it has already read the element, yet it calls VAGetCH1 on the same array and index, which finds and reads it again, and then it takes strlen of the copy.

Take a nested scalar that holds the whole number -42, read by VAGetCH1m with VACHAR. Today FindText calls ReadElem twice for the length, once for the outer slot and once for the number. Digits gives 3 characters, the length becomes 4 with the terminator, and the block gets 9 bytes. VAGetCH1 then calls ReadElem twice more and prints -42 again. With the new code there are two ReadElem calls and one Digits call, while the length is still 4, the block still has 9 bytes and the text is still "-42".

For the walk I put the four differences into a small record of rules, DESCENT, with one constant for each kind of reader, and a single function Find that obeys it. The types that count as strings are a bit mask, so the rule for numbers is simply an empty mask. A static_assert keeps the mask honest should the number of element types ever grow beyond 32.

I considered keeping the loops and passing the found element from VAGetLen to VAGetCH1 through extra parameters. Those two are public functions with callers across the program, so their signatures have to stay. It would also leave the nesting rules in three copies, which is the half of the problem that is more likely to cause a mistake later.

For the text itself, FOUNDTEXT changes from a plain result into a small class with three steps: Open finds the element, Length gives what VAGetLen answers, and Copy does what VAGetCH1 does. VAGetLen needs the first two, VAGetCH1 the first and the last, and VAGetCH1m all three on one object. It borrows the array's data instead of copying it, so the array must outlive it, which holds easily for an object on the stack of one call.

Digits are printed only when first needed, and then kept in the object. Printing them already in Open would be simpler, but VAGetLen answers fixed lengths for a number in a heterogeneous array and for a decimal, without printing anything. Printing there would add work, and a decimal conversion may also touch the thread's decimal flags, so I keep it lazy. A count of 0 can mark digits that are not printed yet, because a number always prints as at least one character.

The lengths are uneven on purpose and must survive. A character text and a whole number count the terminator under VACHAR, a floating number does not, a heterogeneous number answers kHetNumberLen, and a decimal answers MaxDecfStrLen. For a plain 0.5, printed as three characters, VAGetLen says 3 while VAGetCH1 needs a buffer of 4. Callers size buffers from these values, so Length keeps the same cases in the same order. VAGetCH1m takes its length from there too, so both its trace line and its block size stay the same.

The order of errors matters as well. With VABIN a number is refused only after the search has succeeded, so a search error wins over ERR_APL_DOMAIN, and that in turn wins over ERR_APL_LENGTH for a small buffer. Open does the search and the VABIN check, and Copy checks the size before it writes. Translation by VA2ascn still applies only to characters under a type other than VABIN, and it still comes after the terminator is written. VAGetLen still leaves *length alone on failure.

UnicodeText shrinks to a plain sequence. A string found by the walk goes to ConvUnicodeM in its own encoding, and a heterogeneous element goes to HetText. Whatever is left is a plain number. Today the inner VAGetCH1 call refuses such a number under VABIN with ERR_APL_DOMAIN, so that check now has to stand in UnicodeText itself. Otherwise the digits would suddenly be delivered as bytes. The length from Digits replaces strlen on a copy, and the digits still count as UCS1.

Two nested numbers, 7 8, show why the rules must not be merged any further. In a heterogeneous vector, VAGetCH1 reads them as "7", while VAGetF8 answers ERR_APL_INDEX. In an ordinary nested scalar, VAGetCH1 answers ERR_APL_LENGTH and VAGetF8 still answers ERR_APL_INDEX. Under the new rules firstOfMany is set for kText alone, and errMany holds the two codes, so all four answers come out as before.

One detail in Find deserves care. The element lives in the result that the caller passed, and ReadElem overwrites it in the next round. The pointer to the nested array is therefore copied into the local variable array before the loop continues, just as the present loops do. The unicode rule also has to test for a heterogeneous element before it counts, so that HetText receives a nested array of any size, as it does now.

Tests should pin the answers that the three rule sets give for the same value: the 7 8 case in both surroundings, a nested VAC1 text of several characters read as a number and as text, and a VAC2 text, which the Unicode reader accepts and VAGetCH1 refuses. Beyond that I would check that VAGetCH1m and VAGetCH1 agree for a whole number, a floating number, a decimal and an empty text, and that a plain number under VABIN gives ERR_APL_DOMAIN from VAGetLen, VAGetCH1 and VAGetUnicode alike.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Apl/vatrans.h"
 #include "Apl/zblock.h"
@@ -113,13 +114,54 @@
   }
 }
 
-// The element that a single value ends in, never an array.
-SI4 ReadSingle(const VARRAY* array, UI4 index, ELEM* e) {
+constexpr UI4 TypeBit(VATYPES type) { return UI4{1} << type; }
+static_assert(kTypeCount <= 32);
+
+// The rules of a walk from an element down through nested arrays.
+struct DESCENT {
+  UI4 strings;       // the types that count as one string, where the walk ends: a TypeBit for each
+  bool stopsAtHet;   // the walk ends at a heterogeneous element, even if that is an array
+  bool firstOfMany;  // an array in a heterogeneous element is read through to the first of many
+  SI4 errMany;       // the answer to any other nested array that has not just one element
+
+  bool IsString(const VARRAY* array) const { return (strings & TypeBit(VAType(array))) != 0; }
+};
+
+// A number: it ends in an element that is no array.
+constexpr DESCENT kSingle = {
+    .strings = 0, .stopsAtHet = false, .firstOfMany = false, .errMany = ERR_APL_INDEX};
+// One-byte text. Deliberate: a heterogeneous element is read through to the first of many.
+constexpr DESCENT kText = {.strings = TypeBit(VAC1),
+                           .stopsAtHet = false,
+                           .firstOfMany = true,
+                           .errMany = ERR_APL_LENGTH};
+// Text of any width. What a heterogeneous element holds is left to HetText.
+constexpr DESCENT kUnicode = {.strings = TypeBit(VAC1) | TypeBit(VAC2) | TypeBit(VAC4),
+                              .stopsAtHet = true,
+                              .firstOfMany = false,
+                              .errMany = ERR_APL_LENGTH};
+
+// Where a walk ends: at a whole array that counts as one string, or else at an element.
+struct FOUND {
+  const VARRAY* string = nullptr;  // borrowed
+  ELEM e;
+};
+
+SI4 Find(const DESCENT& how, const VARRAY* array, UI4 index, FOUND* found) {
   for (;;) {
-    const SI4 code = ReadElem(array, index, e);
-    if (code != 0 || e->kind != ELEM::Array) return code;
-    if (VAElems(e->array) != 1) return ERR_APL_INDEX;
-    array = e->array;
+    if (how.IsString(array)) {
+      if (VARank(array) > 1) return ERR_APL_RANK;
+      if (index != 0) return ERR_APL_DOMAIN;
+      found->string = array;
+      return 0;
+    }
+    const ELEM& e = found->e;
+    const SI4 code = ReadElem(array, index, &found->e);
+    if (code != 0 || e.kind != ELEM::Array) return code;
+    if (e.het && how.stopsAtHet) return 0;
+    const bool anyCount = (e.het && how.firstOfMany) || how.IsString(e.array);
+    if (!anyCount && VAElems(e.array) != 1) return how.errMany;
+    array = e.array;
     index = 0;
   }
 }
@@ -170,41 +212,60 @@
   return static_cast<UI4>(stop - out);
 }
 
-// Where a text ends up: a whole VAC1 array, or an element that is none.
-struct FOUNDTEXT {
-  const VARRAY* string = nullptr;
-  ELEM e;
+// The text or bytes of one element: found once, then measured and copied without another walk. The
+// array must outlive it.
+class FOUNDTEXT {
+ public:
+  explicit FOUNDTEXT(SI2 wanted) : type(wanted) {}
+
+  // Finds the element. Comes first; the others may follow only if it answers 0.
+  SI4 Open(const VARRAY* array, UI4 index) {
+    const SI4 code = Find(kText, array, index, &found);
+    if (code != 0) return code;
+    return type == VABIN && !IsChars() ? ERR_APL_DOMAIN : 0;
+  }
+
+  // The length as VAGetLen reports it, which for some numbers is not that of their digits.
+  UI4 Length() {
+    if (IsChars()) return static_cast<UI4>(Bytes().size()) + Terminator();
+    if (found.e.het) return kHetNumberLen;
+    if (found.e.kind == ELEM::Decimal) return MaxDecfStrLen();
+    const UI4 counted = found.e.kind == ELEM::Whole ? Terminator() : 0;
+    return static_cast<UI4>(Bytes().size()) + counted;
+  }
+
+  // Copies and, with VACHAR, ends the text and translates characters. Nothing is written when
+  // `size` is too small.
+  SI4 Copy(PCH1 destination, UI4 size) {
+    const std::string_view bytes = Bytes();
+    const UI4 length = static_cast<UI4>(bytes.size());
+    if (size < Terminator() || size - Terminator() < length) return ERR_APL_LENGTH;
+    if (length > 0) memcpy(destination, bytes.data(), length);
+    if (type == VABIN) return 0;
+    destination[length] = 0;
+    if (IsChars()) VA2ascn(destination, length);
+    return 0;
+  }
+
+ private:
+  bool IsChars() const { return found.string || found.e.kind == ELEM::Char; }
+  UI4 Terminator() const { return type == VABIN ? 0 : 1; }
+
+  // Characters where they stand, or the digits, which are printed at the first call.
+  std::string_view Bytes() {
+    if (found.string) {
+      return {reinterpret_cast<PCH10>(VAData(found.string)), VACount(found.string)};
+    }
+    if (found.e.kind == ELEM::Char) return {&found.e.ch, 1};
+    if (printed == 0) printed = Digits(found.e, digits);
+    return {digits, printed};
+  }
+
+  SI2 type;
+  FOUND found;
+  UI4 printed = 0;  // how many digits there are; 0: not printed yet
+  CH1 digits[kMaxDigits];
 };
-
-SI4 FindText(const VARRAY* array, UI4 index, FOUNDTEXT* text) {
-  for (;;) {
-    if (VAType(array) == VAC1) {
-      if (VARank(array) > 1) return ERR_APL_RANK;
-      if (index != 0) return ERR_APL_DOMAIN;
-      text->string = array;
-      return 0;
-    }
-    const SI4 code = ReadElem(array, index, &text->e);
-    if (code != 0 || text->e.kind != ELEM::Array) return code;
-    const VARRAY* const inner = text->e.array;
-    // Deliberate: a heterogeneous element is read through to the first of many.
-    if (!text->e.het && VAType(inner) != VAC1 && VAElems(inner) != 1) return ERR_APL_LENGTH;
-    array = inner;
-    index = 0;
-  }
-}
-
-// Copies a text and, with VACHAR, ends and translates it.
-SI4 Deliver(const void* source, UI4 length, PCH1 destination, UI4 size, SI2 type) {
-  const UI4 terminator = type == VABIN ? 0 : 1;
-  if (size < terminator || size - terminator < length) return ERR_APL_LENGTH;
-  if (length > 0) memcpy(destination, source, length);
-  if (terminator == 0) return 0;
-  destination[length] = 0;
-  return 0;
-}
-
-bool IsCharArray(VATYPES type) { return type == VAC1 || type == VAC2 || type == VAC4; }
 
 UNICODETYPES EncodingOf(VATYPES type) {
   if (type == VAC2) return UCS2;
@@ -240,37 +301,30 @@
 // Converts, or measures into *size with a null destination.
 SI4 UnicodeText(const VARRAY* array, UI4 index, PUI1 destination, PUI4 size, UNICODETYPES to,
                 SI2 type) {
-  for (;;) {
-    if (IsCharArray(VAType(array))) {
-      if (VARank(array) > 1) return ERR_APL_RANK;
-      if (index != 0) return ERR_APL_DOMAIN;
-      const UNICODETYPES from = EncodingOf(VAType(array));
-      return ConvUnicodeM(to, destination, size, from, VAData(array),
-                          VACount(array) * MinUSize[from], type);
-    }
-    ELEM e;
-    SI4 code = ReadElem(array, index, &e);
-    if (code != 0) return code;
-    if (e.het) return HetText(e, destination, size, type);
-    if (e.kind != ELEM::Array) {
-      CH1 digits[kMaxDigits + 1];
-      code = VAGetCH1(array, index, digits, sizeof digits, type);
-      if (code != 0) return code;
-      return ConvUnicodeM(to, destination, size, UCS1, reinterpret_cast<const UI1*>(digits),
-                          static_cast<UI4>(strlen(digits)), type);
-    }
-    if (!IsCharArray(VAType(e.array)) && VAElems(e.array) != 1) return ERR_APL_LENGTH;
-    array = e.array;
-    index = 0;
-  }
+  FOUND found;
+  const SI4 code = Find(kUnicode, array, index, &found);
+  if (code != 0) return code;
+  if (found.string) {
+    const UNICODETYPES from = EncodingOf(VAType(found.string));
+    return ConvUnicodeM(to, destination, size, from, VAData(found.string),
+                        VACount(found.string) * MinUSize[from], type);
+  }
+  if (found.e.het) return HetText(found.e, destination, size, type);
+  // What is left is a number, which has no bytes to give.
+  if (type == VABIN) return ERR_APL_DOMAIN;
+  CH1 digits[kMaxDigits];
+  const UI4 length = Digits(found.e, digits);
+  return ConvUnicodeM(to, destination, size, UCS1, reinterpret_cast<const UI1*>(digits), length,
+                      type);
 }
 
 }  // namespace
 
 SI4 VAGetSI4(const VARRAY* array, UI4 index, PSI4 result) {
   *result = 0;
-  ELEM e;
-  SI4 code = ReadSingle(array, index, &e);
+  FOUND found;
+  SI4 code = Find(kSingle, array, index, &found);
+  const ELEM& e = found.e;
   if (code != 0) return code;
   if (e.kind == ELEM::Whole) {
     *result = e.whole;
@@ -286,62 +340,36 @@
 }
 
 SI4 VAGetF8(const VARRAY* array, UI4 index, PF8 result) {
-  ELEM e;
-  const SI4 code = ReadSingle(array, index, &e);
-  return code != 0 ? code : RealOf(e, result);
+  FOUND found;
+  const SI4 code = Find(kSingle, array, index, &found);
+  return code != 0 ? code : RealOf(found.e, result);
 }
 
 SI4 VAGetLen(const VARRAY* array, UI4 index, PUI4 length, SI2 type) {
-  FOUNDTEXT text;
-  const SI4 code = FindText(array, index, &text);
-  if (code != 0) return code;
-  const UI4 terminator = type == VABIN ? 0 : 1;
-  if (text.string || text.e.kind == ELEM::Char) {
-    *length = (text.string ? VACount(text.string) : 1) + terminator;
-    return 0;
-  }
-  if (type == VABIN) return ERR_APL_DOMAIN;
-  if (text.e.het) {
-    *length = kHetNumberLen;
-    return 0;
-  }
-  if (text.e.kind == ELEM::Decimal) {
-    *length = MaxDecfStrLen();
-    return 0;
-  }
-  CH1 digits[kMaxDigits];
-  *length = Digits(text.e, digits) + (text.e.kind == ELEM::Whole ? terminator : 0);
-  return 0;
+  FOUNDTEXT text(type);
+  const SI4 code = text.Open(array, index);
+  if (code == 0) *length = text.Length();
+  return code;
 }
 
 SI4 VAGetCH1(const VARRAY* array, UI4 index, PCH1 destination, UI4 size, SI2 type) {
-  FOUNDTEXT text;
-  SI4 code = FindText(array, index, &text);
-  if (code != 0) return code;
-  if (!text.string && text.e.kind != ELEM::Char) {
-    if (type == VABIN) return ERR_APL_DOMAIN;
-    CH1 digits[kMaxDigits];
-    return Deliver(digits, Digits(text.e, digits), destination, size, type);
-  }
-  const UI4 length = text.string ? VACount(text.string) : 1;
-  const void* const source =
-      text.string ? static_cast<const void*>(VAData(text.string)) : &text.e.ch;
-  code = Deliver(source, length, destination, size, type);
-  if (code == 0 && type != VABIN) VA2ascn(destination, length);
-  return code;
+  FOUNDTEXT text(type);
+  const SI4 code = text.Open(array, index);
+  return code != 0 ? code : text.Copy(destination, size);
 }
 
 SI4 VAGetCH1m(const VARRAY* array, UI4 index, PCH1* result, SI2 type) {
   *result = nullptr;
-  UI4 length = 0;
-  SI4 code = VAGetLen(array, index, &length, type);
+  FOUNDTEXT found(type);
+  SI4 code = found.Open(array, index);
   if (code != 0) return code;
+  const UI4 length = found.Length();
   LOG(4, ("VAGetCH1m len %lu", static_cast<unsigned long>(length)));
   const UI4 size = length + 5;
   CH1* const text = static_cast<PCH1>(malloc(size));
   if (!text) return ERR_APL_ALLOC;
   memset(text + length, 0, size - length);  // ends bytes like text
-  code = VAGetCH1(array, index, text, size, type);
+  code = found.Copy(text, size);
   if (code == 0) {
     *result = text;
     return 0;
